A member place keeps its shot counts, match total, marked count and number index in step with its shot list, but by two different methods. The counts and index are rebuilt from the list after a removal, while the total and marked count are adjusted by hand in several functions. Clearing match shots by stage would leave a stale total behind. After any addition, removal, renumbering or reset, all of these figures should follow from the shots in the list. Clearing a stage should take its shots out together. Totals, numbering and order must stay as they are today.

The place holds several figures that are derived from m_shots: m_sightingCount, m_matchCount, m_totalUnits, m_matchMarked and the index m_byNumber. Today they are maintained by two different methods. rebuildIndex clears the index and the two counts and derives them again from the list. The total and the marked count are absent from that function, so every function that changes the list has to remember them itself.

That knowledge is spread out. addBullet adds the value of a match shot and its control mark, removeShot subtracts the same two amounts, and resetAll sets both to zero. deleteShotsOfStage does nothing about them and explains in a comment that its only caller passes sighting. Each function is right on its own, but each is right for a different reason.

The weak point is deleteShotsOfStage. It accepts any stage, yet it is correct for kSighting alone. If someone passed kMatch, rebuildIndex would set m_matchCount to 0 while m_totalUnits kept the value of shots that no longer exist. Nothing in the signature warns about this. It is a latent fault and not a wrong result today, but it follows directly from the split bookkeeping.

I want one rule: a shot enters all the figures in one function, and a rebuild clears all the figures and enters every shot again. indexShot is the natural function for this, because addBullet already uses it for a single new shot and rebuildIndex already calls it for each shot in the list. If it also counts the shot and adds its value, the incremental path and the full path can no longer disagree.

The alternative that the code suggests is to make deleteShotsOfStage subtract in the way removeShot does. That would close the one gap, but it would add another copy of the same arithmetic. Removal already walks the list through rebuildIndex, so adding up the match values during that walk costs one small addition per shot. I prefer the recount, because it does not depend on the total having been right beforehand.

In addBullet the numbering has to be separated from the counting. At present ++m_matchCount both numbers the shot and counts it. If indexShot does the counting, addBullet must only read the count, so the number becomes shotCountOfStage(m_stage) + 1 for an indexed stage and 0 for any other. With four match shots counted, the present increment gives the fifth shot number 5, and the new expression gives 4 + 1, also 5. This relies on shotCountOfStage answering from the same two counters, which is worth confirming.

Double counting is the main risk here. Without sort, the new shot goes through indexShot once, so it is counted once. With sort, the list is reordered and rebuildIndex sets every figure to zero before it enters the whole list, including the new shot. addBullet itself must therefore leave the counters, the total and the marked count alone. If an increment stayed in it, the unsorted path would count the shot twice, while the sorted path would hide the mistake.

The early return in indexShot needs care as well. It currently leaves for a stage without an index or for a number below 1, and rebuildIndex counts the shot separately before calling it. If I kept that combined condition in front of the counting, a sighting or match shot with number 0 would drop out of the counts after a rebuild. So I split it: the stage is tested first, then the shot is counted, and only then does a number below 1 end the function. Such a shot still counts but gets no slot, as it does in a rebuild now.

Take a place that shows tenths, with match shots worth 9.7, 10.4 and 8.9, so m_totalUnits is 97 + 104 + 89 = 290. Removing the second shot today computes 290 - 104 = 186 before the delete. Under the new code the shot leaves the list and is deleted, and the recount adds 97 + 89 = 186. m_matchCount is 2 in both cases, and the remaining shots keep numbers 1 and 3 until a caller renumbers them.

Now suppose the same three shots were cleared through deleteShotsOfStage with kMatch. The present code ends with an empty match index, a match count of 0 and a total still at 290. The new code ends with 0 for the total and the marked count too, because no match shot is left to enter them. For kSighting the match total comes out as before, since sighting shots never add to it. The function then no longer needs a comment that limits which stage may be passed.

While I am in that function I also want to replace the loop that deletes and erases one shot at a time. std::stable_partition moves the shots of the stage to the end of the list and keeps the relative order of the others, so the tail can be deleted and erased as a range. std::remove_if would be wrong here, because the pointers it leaves in the tail are unspecified and qDeleteAll needs exactly the removed ones. The stability matters too, since the first shot in list order answers for its number.

removeShot becomes shorter. The check that the shot belongs to the list stays first, so a foreign shot is still neither deleted nor counted. The shot's value no longer has to be read before the delete, because nothing is subtracted. resetAll likewise needs no zeroing of its own for the total: the list is already empty when rebuildIndex runs, and m_shotAgainFrom is still reset there because it does not derive from the shots.

One difference could arise if other code changes a shot's stage or control mark after it has been added. The present total keeps the value that was added originally, whereas a recount follows the shot as it is at that moment. The shot's value is computed once at construction, so I expect no such case in practice, but the callers of setStage on shots should be checked. Even there the recount would at least agree with the stage counts, which already come from the list. The lists and series tables read the place through its existing methods, and none of those signatures changes.

A test should add the same shots with and without sort, in tenths and in whole points, and compare total, totalUnits, rankKey and the shot counts. It should then remove a match shot and a sighting shot, and check that the running total equals the sum computed from the list and that the next shot gets the count plus one. A change from sighting to match with match shots already present should leave their total and order alone. Finally, resetAll followed by one match shot should give number 1 and a total equal to that shot's value.

@@ -1,8 +1,9 @@
 /*
  * Holds one place's shots, which it owns, and keeps three things in step with that list: the
  * running number within each stage, the running match total with its marked count, and a per-stage
- * index from number to shot. addBullet updates the counts and index step by step, while removals
- * and renumbering rebuild the index and recount from the list. Series ranges come from the stage
+ * index from number to shot. indexShot is the one place where a shot enters these figures:
+ * addBullet calls it for a shot put at the end, while a sorted insert, removals and renumbering
+ * rebuild all of them from the list through rebuildIndex. Series ranges come from the stage
  * counts, and every series sum walks its range through bulletAt, so it never scans the list.
  * Moving from sighting to match deletes the sighting shots.
  */
@@ -97,9 +98,10 @@
     return m_showTenths ? tenthsOf(shot) : shot->score();
 }
 
-// The shot takes the next running number of the place's current stage. Only match shots add to the
-// total and the marked count, and any other stage gets number 0, which keeps it out of the index.
-// With sort the list is reordered and the index rebuilt; otherwise only the new shot is indexed.
+// The shot takes the next running number of the place's current stage, or number 0 in a stage that
+// has no index. Nothing is counted here: the counts, the total, the marked count and the index all
+// follow from indexShot. With sort the list is reordered and everything rebuilt from it; otherwise
+// only the new shot is entered.
 // An earlier shot with the same number keeps its slot either way.
 TBullet *TMemberPlace::addBullet(int number, int x, int y, quint8 positionCode, int time,
                                  int fine, bool sort)
@@ -109,15 +111,8 @@
                              fine);
     shot->setMemberID(m_memberID);
     shot->setStage(m_stage);
-    if (m_stage == kSighting) {
-        shot->setNumber(++m_sightingCount);
-    } else if (m_stage == kMatch) {
-        shot->setNumber(++m_matchCount);
-        m_totalUnits += shotValueUnits(shot);
-        m_matchMarked += shot->isControl() ? 1 : 0;
-    } else {
-        shot->setNumber(0);
-    }
+    // The count is only read here; it goes up when the shot is entered below.
+    shot->setNumber(isIndexedStage(m_stage) ? shotCountOfStage(m_stage) + 1 : 0);
     m_shots.append(shot);
     if (sort) {
         std::stable_sort(m_shots.begin(), m_shots.end(), compareBulletOrder);
@@ -410,15 +405,9 @@
     // A shot not in the list is neither deleted nor counted.
     if (!m_shots.removeOne(shot))
         return; // not ours to delete
-    // Only match shots ever entered the running total.
-    if (shot->stage() == kMatch) {
-        // The shot's value has to be read before it is deleted.
-        m_totalUnits -= shotValueUnits(shot);
-        m_matchMarked -= shot->isControl() ? 1 : 0;
-    }
     delete shot;
-    // Recounts the stages from the list. The remaining numbers keep their gap until a caller
-    // renumbers them.
+    // Recounts the stages and the match total from the shots left. The remaining numbers keep
+    // their gap until a caller renumbers them.
     rebuildIndex();
 }
 
@@ -427,18 +416,16 @@
     deleteShotsOfStage(kSighting);
 }
 
-// Leaves the total and marked count alone; its only caller passes sighting, whose shots never
-// entered them.
+// Works for any stage: the recount at the end covers the total and the marked count as well. The
+// shots of the other stages keep their order, which decides who answers for a number.
 void TMemberPlace::deleteShotsOfStage(int stage)
 {
-    for (auto it = m_shots.begin(); it != m_shots.end();) {
-        if ((*it)->stage() == stage) {
-            delete *it;
-            it = m_shots.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A partition and not std::remove_if, whose tail need not hold the removed pointers.
+    const auto firstRemoved =
+        std::stable_partition(m_shots.begin(), m_shots.end(),
+                              [stage](const TBullet *shot) { return shot->stage() != stage; });
+    qDeleteAll(firstRemoved, m_shots.end());
+    m_shots.erase(firstRemoved, m_shots.end());
     rebuildIndex();
 }
 
@@ -487,25 +474,39 @@
 {
     qDeleteAll(m_shots);
     m_shots.clear();
-    m_totalUnits = 0;
-    m_matchMarked = 0;
+    // With the list empty, rebuildIndex brings the counts and the match total to zero.
     m_shotAgainFrom = 0;
     rebuildIndex();
 }
 
+// Enters one shot of the list into the count of its stage, the match total with its marked count
+// and the number index. It must run once per shot; a shot of any other stage enters none of them.
 void TMemberPlace::indexShot(TBullet *shot)
 {
-    if (!isIndexedStage(shot->stage()) || shot->number() < 1)
+    const int stage = shot->stage();
+    if (!isIndexedStage(stage))
         return;
-    QVector<TBullet *> &index = m_byNumber[shot->stage()];
+    if (stage == kMatch) {
+        ++m_matchCount;
+        m_totalUnits += shotValueUnits(shot);
+        m_matchMarked += shot->isControl() ? 1 : 0;
+    } else {
+        ++m_sightingCount;
+    }
+    // A shot without a running number still counts, but it has no slot in the index.
+    const int number = shot->number();
+    if (number < 1)
+        return;
+    QVector<TBullet *> &index = m_byNumber[stage];
     // The index grows up to the number, leaving null slots for numbers not yet seen.
-    if (index.size() < shot->number())
-        index.resize(shot->number());
+    if (index.size() < number)
+        index.resize(number);
     // Only the first shot in list order answers for its number.
-    if (!index.at(shot->number() - 1))
-        index[shot->number() - 1] = shot;
-}
-
+    if (!index.at(number - 1))
+        index[number - 1] = shot;
+}
+
+// Clears every figure that indexShot feeds and enters the whole list again.
 void TMemberPlace::rebuildIndex()
 {
     // Stage counts come from the list, so the next added shot's number follows how many shots the
@@ -514,11 +515,8 @@
     m_byNumber[kMatch].clear();
     m_sightingCount = 0;
     m_matchCount = 0;
-    for (TBullet *shot : qAsConst(m_shots)) {
-        if (shot->stage() == kSighting)
-            ++m_sightingCount;
-        else if (shot->stage() == kMatch)
-            ++m_matchCount;
+    m_totalUnits = 0;
+    m_matchMarked = 0;
+    for (TBullet *shot : qAsConst(m_shots))
         indexShot(shot);
-    }
-}
+}
